The history tests leave two promises about the append lock unchecked. Nothing verifies that an append which cannot get the lock gives up once its time-out has passed, returns failure and leaves the stored log as it was. Nor is it checked that an append which fails for another reason lets go of the lock. A leak there would stall every other process that writes a log, yet the present failure cases would still pass. Please cover both, including a lock that comes free just before the time-out, and keep the existing checks as strong as they are.

The contract of History has two sides where the lock is concerned. An append may wait for the mutex semaphore named by HISTORY_LOCKNAME, but for at most HISTORY_LOCKTIMEOUT milliseconds of the platform clock, and it returns zero with nothing written when that time runs out. It also holds the semaphore only around its read-insert-write, so when it returns, for whatever reason, the semaphore should be free again. The tests I am about to change pin neither of these down.

The leak is the less obvious of the two. The failure cases arm a fault such as DosSetPathInfo with ERROR_DISK_FULL, expect History to return false, and then compare the stored texts. If History returned early on that path and kept the mutex, none of these lines would notice, because reading the log back needs no lock.

Another append from the same test would not reveal the leak either. A mutex semaphore counts the requests of its owner, so the thread that leaked it gets it again at once. The case with the unreadable log shows this well: it calls History twice from one thread, first on kDir and then on the missing directory. If the first call kept the lock, the second would only raise the count and fail for its own reason, exactly as the test expects.

So the check has to ask the semaphore itself. DosQueryMutexSem reports the owning process, or 0 when the lock is free. The semaphore also has to be open in the test before the append runs, because a named semaphore lives only while some process has it open. If History were the only one to open it, a lock it forgot to release could vanish with its last handle, and a handle created afterwards would look innocent.

I put that into a small class, LogLock. Its constructor creates the named semaphore unowned, its destructor closes it, and Owner returns the process id from the query. Request and Release are there for the tests that need to be the holder themselves. Creation and closing are both checked with EXPECT_EQ, since a constructor cannot use the fatal assertions; a failed creation still fails the test.

In the three failure cases the change is then short: a LogLock before the failing call, and a comparison of Owner with 0 after it. Take the disk-full case with three stored entries. Today, a History that leaked the lock there would return false, the three texts would still be in place, and the test would pass. With the new check Owner would give the test's own process id instead of 0, and the test would fail with a message that says why. The original expectations stay beside the new one.

For the time-out I need an append that blocks while the test controls the clock. The stopped-clock test already has the right ingredients: it switches to the manual clock, starts History through std::async, records the thread id, and uses WaitUntilAsleep to know that the thread has gone to sleep. Two more tests need the same sequence, and copying it twice would leave three places to keep in step. I therefore move it into a class, BackgroundAppend, and let the existing test use it.

That test keeps its meaning. The append must still be pending before the release event is posted, it must end within the watchdog of 30 seconds after that, and the clock is set running again before the result is fetched. Result does the last two steps together, so a wait that only ends at its deadline can still finish and be reported. The assertions after it use fEnded and fAppended as they do now.

The destructor of BackgroundAppend needs some care. A future from std::async joins its thread when it is destroyed, so a test that left early with the clock stopped could hang there. The destructor body restarts the clock first, and only then are the members destroyed. The future is declared after the atomic thread id, so it is destroyed before it, and the thread never writes to a dead object.

In the new tests the holder is the test's own main thread rather than the history_hold program. Ownership belongs to a thread, so the append in the second thread has to wait just as it would for another process, and the test needs no events and no child. It also gives the test direct control over when the lock is released. Waiting across processes remains covered by the stopped-clock test.

The first new test stores two entries, takes the lock and starts the append. With HISTORY_LOCKTIMEOUT at 10000, it advances the clock by 9999 and expects the append to be still waiting, allowing 100 milliseconds of real time so that an early end has a chance to show. That pause cannot cause a false failure, because the deadline cannot be reached while the clock stands still. Advancing by 2 more puts the clock at 10001, one past the deadline, so the test does not depend on whether a wait ends on its deadline or just after it.

At that point the append must end within the watchdog and return false, and the lock must still have an owner: a living holder must not lose it to an impatient waiter. The log must still read "Eintrag 0", "Eintrag 1". After the lock is released, an ordinary append must succeed and become the third entry, which shows that the abandoned attempt left nothing behind that blocks the log.

The second new test covers the other side of the boundary. It advances by the same 9999, then releases the lock, and expects the waiting append to succeed, to leave the lock free and to add its entry after the stored one. Without it, an append that gave up too early might slip through if it ended later than the 100 milliseconds allowed. I compare these texts without date and time, because advancing the clock also moves the wall clock, and whether the entry is stamped before or after the wait is not something this test should decide.

One assumption remains: WaitUntilAsleep takes any sleep of the thread as the wait for the lock. If the thread slept briefly earlier, its deadline would start later than I assume. Nothing else in these two tests competes with the append, so this is probably never a problem in practice, and the watchdog would turn it into a reported failure rather than a hang. The program itself needs no change, as these cases only state what History already promises.

@@ -48,6 +48,32 @@
     std::string bytes;
 };
 
+// The lock of the log, kept open by the test for as long as this lives: a
+// lock that an append did not let go of then stays to be seen, instead of
+// going with the last handle.
+class LogLock {
+public:
+    LogLock() { EXPECT_EQ(DosCreateMutexSem(HISTORY_LOCKNAME, &hmtx_, 0, FALSE), NO_ERROR); }
+    ~LogLock() { EXPECT_EQ(DosCloseMutexSem(hmtx_), NO_ERROR); }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    // The process that owns the lock, 0 when it is free.
+    PID Owner() const {
+        PID pid = 0;
+        TID tid = 0;
+        ULONG ulCount = 0;
+        EXPECT_EQ(DosQueryMutexSem(hmtx_, &pid, &tid, &ulCount), NO_ERROR);
+        return pid;
+    }
+    // Both for the calling thread.
+    APIRET Request() { return DosRequestMutexSem(hmtx_, SEM_IMMEDIATE_RETURN); }
+    APIRET Release() { return DosReleaseMutexSem(hmtx_); }
+
+private:
+    HMTX hmtx_ = NULLHANDLE;
+};
+
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,20 +174,25 @@
 }
 
 TEST_F(HistoryTest, AnUnreadableLogIsLeftAlone) {
+    LogLock lock;
     ASSERT_TRUE(EAWriteASCII(kDir, ".HISTORY", "kein Protokoll"));
     EXPECT_FALSE(History(kDir, "Korvid", "Profil umgeschaltet"));
+    EXPECT_EQ(lock.Owner(), 0u) << "the failed append still holds the lock";
     char sz[32];
     USHORT usc = sizeof(sz);
     ASSERT_TRUE(EAReadASCII(kDir, ".HISTORY", sz, &usc));
     EXPECT_STREQ(sz, "kein Protokoll");
 
     EXPECT_FALSE(History("C:\\KORVID\\Benutzer\\niemand", "Korvid", "Profil umgeschaltet"));
+    EXPECT_EQ(lock.Owner(), 0u) << "the failed append still holds the lock";
 }
 
 TEST_F(HistoryTest, AFailedWriteKeepsTheOldLog) {
     StoreTexts(3);
+    LogLock lock;
     kv::fault::Arm("DosSetPathInfo", ERROR_DISK_FULL);
     EXPECT_FALSE(History(kDir, "Korvid", "Profil umgeschaltet"));
+    EXPECT_EQ(lock.Owner(), 0u) << "the failed append still holds the lock";
     kv::fault::Clear();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Eintrag 0", "Eintrag 1", "Eintrag 2"}));
 }
@@ -175,8 +206,10 @@
 
 TEST_F(HistoryTest, AnEntryThatCannotBeBuiltIsNotWritten) {
     StoreTexts(2);
+    LogLock lock;
     kv::fault::Arm("DosInsertMessage", ERROR_MR_MID_NOT_FOUND);
     EXPECT_FALSE(History(kDir, "Korvid", "Initialisierung"));
+    EXPECT_EQ(lock.Owner(), 0u) << "the failed append still holds the lock";
     kv::fault::Clear();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Eintrag 0", "Eintrag 1"}));
 }
@@ -212,6 +245,42 @@
         std::this_thread::yield();
     }
 }
+
+// A watchdog, not a synchronisation: how long a test waits for an append
+// that must end by itself before it reports that it did not.
+constexpr std::chrono::seconds kWatchdog{30};
+
+// One append in a thread of its own, on a clock that stands still from here
+// on. Once this is made the thread sleeps in its wait for the lock, or the
+// append is done.
+class BackgroundAppend {
+public:
+    BackgroundAppend() {
+        kv::clock::SetManual(true);
+        append_ = std::async(std::launch::async, [this] {
+            tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+            return History(kDir, "Korvid", "Profil umgeschaltet");
+        });
+        WaitUntilAsleep(tid_, append_);
+    }
+    // The running clock lets a wait that is left end; the future joins it.
+    ~BackgroundAppend() { kv::clock::SetManual(false); }
+
+    // Real time, not the platform clock's.
+    bool EndsWithin(std::chrono::milliseconds time) const {
+        return append_.wait_for(time) == std::future_status::ready;
+    }
+    // What History returned. The clock runs again from here on, so that a
+    // wait that only ends at its deadline ends and the test can report it.
+    BOOL Result() {
+        kv::clock::SetManual(false);
+        return append_.get();
+    }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::future<BOOL> append_;
+};
 
 std::string AppendedText(const std::string& szUser, int i) {
     return szUser + ": Eintrag " + (i < 10 ? "0" : "") + std::to_string(i);
@@ -307,20 +376,12 @@
     std::thread holderThread([&holder] { holder = kvtest::Run("history_hold", {kHeld, kRelease, kDir}); });
     EXPECT_EQ(DosWaitEventSem(hevHeld, SEM_INDEFINITE_WAIT), NO_ERROR);
 
-    kv::clock::SetManual(true);
-    std::atomic<pid_t> tidAppend{0};
-    auto append = std::async(std::launch::async, [&tidAppend] {
-        tidAppend = static_cast<pid_t>(syscall(SYS_gettid));
-        return History(kDir, "Korvid", "Profil umgeschaltet");
-    });
-    WaitUntilAsleep(tidAppend, append);
-    EXPECT_EQ(append.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "it did not wait for the lock";
+    BackgroundAppend append;
+    EXPECT_FALSE(append.EndsWithin(std::chrono::seconds(0))) << "it did not wait for the lock";
     EXPECT_EQ(DosPostEventSem(hevRelease), NO_ERROR);
-    // A watchdog, not a synchronisation: a wait that only ends at its
-    // deadline would never end on the stopped clock.
-    bool fEnded = append.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    kv::clock::SetManual(false);  // lets such a wait end, so the test can report it
-    BOOL fAppended = append.get();
+    // A wait that only ends at its deadline would never end on the stopped clock.
+    bool fEnded = append.EndsWithin(kWatchdog);
+    BOOL fAppended = append.Result();
     holderThread.join();
     EXPECT_TRUE(fEnded) << "the wait did not end when the holder let go";
     EXPECT_TRUE(fAppended);
@@ -330,4 +391,42 @@
     DosCloseEventSem(hevRelease);
 }
 
+// The lock held for longer than the time-out: the append gives up when the
+// clock has passed its deadline, not before, and writes nothing.
+TEST_F(HistoryTest, AnAppendWithoutTheLockGivesUpAtItsTimeOut) {
+    StoreTexts(2);
+    LogLock lock;
+    ASSERT_EQ(lock.Request(), NO_ERROR);
+    BackgroundAppend append;
+    kv::clock::Advance(HISTORY_LOCKTIMEOUT - 1);
+    EXPECT_FALSE(append.EndsWithin(std::chrono::milliseconds(100))) << "it gave up before its time-out";
+    kv::clock::Advance(2);  // one past the deadline
+    bool fEnded = append.EndsWithin(kWatchdog);
+    EXPECT_NE(lock.Owner(), 0u) << "the living holder lost the lock";
+    EXPECT_EQ(lock.Release(), NO_ERROR);
+    BOOL fAppended = append.Result();
+    EXPECT_TRUE(fEnded) << "the wait did not end at its time-out";
+    EXPECT_FALSE(fAppended);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Eintrag 0", "Eintrag 1"}));
+
+    ASSERT_TRUE(History(kDir, "Korvid", "Initialisierung"));
+    EXPECT_EQ(WithoutTime(Texts()), (std::vector<std::string>{"Eintrag 0", "Eintrag 1", "Korvid: Initialisierung"}));
+}
+
+// The lock let go one millisecond before the deadline is still in time.
+TEST_F(HistoryTest, AnAppendThatGetsTheLockJustInTimeIsWritten) {
+    StoreTexts(1);
+    LogLock lock;
+    ASSERT_EQ(lock.Request(), NO_ERROR);
+    BackgroundAppend append;
+    kv::clock::Advance(HISTORY_LOCKTIMEOUT - 1);
+    EXPECT_EQ(lock.Release(), NO_ERROR);
+    bool fEnded = append.EndsWithin(kWatchdog);
+    BOOL fAppended = append.Result();
+    EXPECT_TRUE(fEnded) << "the wait did not end when the holder let go";
+    EXPECT_TRUE(fAppended);
+    EXPECT_EQ(lock.Owner(), 0u);
+    EXPECT_EQ(WithoutTime(Texts()), (std::vector<std::string>{"Eintrag 0", "Korvid: Profil umgeschaltet"}));
+}
+
 }  // namespace
